A class factory may create objects of other classes by name while it is still reading its own creation texts. Today such an inner creation, when it brings its own texts, overwrites the shared argument list. The outer factory then reads the inner object's leftovers or empty texts, and composite classes come out with wrong values and no error. An inner creation with its own texts should leave the outer factory's arguments and reading position as they were, whether or not it succeeds. Creations started outside a factory, and creations that deliberately reuse the current arguments, must behave as they do now.

Creation passes its texts through OMScriptArgs, which is a single process-wide list with a single reading position. createList clears that list and fills it with the given texts, then finds the record, rewinds the list and calls the factory. createFromString clears it as well, fills it with the split words and then goes through createList with null texts. Each of these steps is right for one creation at a time. None of them allows for a creation that starts while another one is still reading.

That case is a legitimate one. The comment above the local variable record already says that the factory may look up other classes itself, and it protects the record from the resulting change of currentClass. The argument list has the same problem and gets no such protection. A factory that looks up another class most probably does so to create an object of it, and as soon as it passes texts, its own list is gone.

Take a composite class created with the texts 10, 20 and 30. Its factory reads 10, then calls create for RText with the single text Hello, and then reads its second value. Under the present lines the inner call clears the list and stores Hello. If the RText factory reads that text, the outer factory's next call to OMScriptArgs::next finds the list exhausted and returns an empty text, which OMScriptNumber turns into 0. The outer factory wanted 20.

The result can also look plausible, which is worse. If the same outer factory calls createFromString with the text "5 6 7" and the inner factory reads only the 5, the outer factory's next read returns 6. Nothing reports a failure in either case. The object is simply built with values that belong to another one.

An inner creation that fails does the same damage. createList fills the list before it calls find, so an unknown class name returns null after the outer arguments have already been replaced. A factory that tries an optional part and carries on without it therefore loses its remaining texts too. Whatever restores the list has to cover that early return, and it should also cover a factory that throws. A scope object whose destructor restores the list handles all of these exits without a separate call at each one.

The remedy is to save the outer list before the inner creation replaces it, and to put it back when the inner creation ends. I considered asking factories to read all their arguments before they create anything. That would be a rule that each factory author has to know, and breaking it gives no message. The creation code is the place that overwrites the list, so it is the right place to repair it, and factories can then stay as they are.

The difficult part is the reading position, because OMScriptArgs offers clear, add, rewind, next and count but no way to ask how far reading has come. Its interface does promise owned copies of the texts, and a returned text stays valid until the list is cleared. So I can call next once and keep the pointer, rewind, walk the whole list and note the index at which the same pointer comes back. This has to compare addresses and not contents, since a list such as 7 7 7 holds equal texts at different positions.

When the outer factory has already read everything, next returns the empty text for an exhausted list, which is not one of the stored copies. No index matches, and the position keeps its initial value, which is the count. An empty word that is really stored in the list has its own copy and therefore matches at its own index. This relies on stored empty texts having addresses of their own, which follows from the promise of owned copies, but it is still worth confirming in the implementation of OMScriptArgs.

With this in place, the first example goes as follows. On entry to the inner creation the saved texts are 10, 20 and 30 and the position is 1, because the upcoming pointer is the one stored for 20. The inner object is built from Hello. When createList returns, the list is cleared, the three texts are added again, the list is rewound and one text is read past. The outer factory's next read gives 20 and the one after it gives 30. I restore the complete list and not just the unread part, so count and a later rewind by the outer factory are right as well.

Saving must happen only when a factory is running. After an outermost creation its texts remain in OMScriptArgs today, and code or tests may look at them afterwards, so restoring an older list there would be a needless change. A counter of running factories decides this. It goes up just before the factory is called and comes down when the factory returns or throws. The scripts, the fuzz driver and the tests that call createFromString or createList from ordinary code find the counter at 0 and get exactly the present sequence of calls.

Creations that bring no texts also have to stay as they are. A null list, an empty one or one starting with OMScriptArgsEnd means that the arguments already present are to be used. When a factory does this, it hands its own list to the inner factory on purpose, and it may want to read on from where the inner one stopped. createList therefore saves nothing in that case. The same rule makes createFromString work: it saves the list before it splits its text, and its call to createList with null texts then leaves the freshly split words alone.

The moment of restoration matters too. In createList it comes at the end of the function, after className_ is set and declareInterface has run, so the inner object's whole creation still sees its own texts. One thing stays with the factory author: a pointer obtained from next before the inner creation does not survive it, because the list is still cleared in between. The interface already says this, so a factory that needs such a text later has to copy it first. Method calls made from inside a factory also use OMScriptArgs, probably through their own filling code, and they are a separate matter.

To keep createList readable I move the test for given texts and the filling loop into two small helpers, and the rewind and the factory call into a third. The helpers do the same work in the same order, including the rewind for a record without a factory. Nested creations deeper than two levels need nothing extra, because each one saves the list of the factory directly around it and the scopes unwind in reverse order. The cost is two copies of a short list, one to save it and one to put it back, paid only by inner creations that bring texts.

The tests should register a composite class whose factory reads one text, creates another class and then reads the rest. The cases worth pinning down are an inner creation through create, one through createFromString whose factory leaves words unread, an inner creation of an unknown class, and a list of equal texts such as 7 7 7. Another case should start the inner creation after the outer list is exhausted and check that next still gives an empty text. Two more should show what does not change: an inner creation with OMScriptArgsEnd continues on the shared list, and an outermost creation leaves its texts in OMScriptArgs.

@@ -3,12 +3,16 @@
  * registry from its constructor and leaves it in its destructor. A search ignores ASCII case and
  * hides names that the running program's profile excludes; when it misses and automatic loading is
  * on, find tries the library of that name and searches again. Creation first fills the shared
- * OMScriptArgs list, then finds the record, rewinds the list and calls the record's factory. The
- * result of the latest find stays in currentClass for the steps that follow.
+ * OMScriptArgs list, then finds the record, rewinds the list and calls the record's factory. A
+ * factory may itself create objects by name: a creation that brings its own texts while a factory
+ * runs gives that factory its list back, at the same reading position, when it ends. The result of
+ * the latest find stays in currentClass for the steps that follow.
  */
 #include "omcomponent.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "omcomponentloader.h"
 #include "omprofile.h"
@@ -19,6 +23,9 @@
 // Constant-initialised: records register from static initialisers.
 OMComponentRegistration* currentClass = nullptr;
 int32_t autoLoadSwitch = 0;
+// How many class factories are on the stack. Above 0, the shared argument list belongs to the
+// innermost of them, which may not have read all of it yet.
+int32_t runningFactories = 0;
 
 bool equalsNoCase(const char* a, const char* b)
 {
@@ -67,6 +74,89 @@
         }
     }
     return true;
+}
+
+// Keeps the argument list of the running factory while a creation started inside it puts its own
+// texts there, and puts the list back when that creation ends, however it ends. Outside any
+// factory it does nothing, so the texts of an outermost creation stay in the list afterwards.
+class SavedArguments {
+public:
+    // replacing: whether the creation is about to replace the list at all.
+    explicit SavedArguments(bool replacing) : active_(replacing && runningFactories > 0)
+    {
+        if (active_)
+            take();
+    }
+    ~SavedArguments()
+    {
+        if (active_)
+            putBack();
+    }
+    SavedArguments(const SavedArguments&) = delete;
+    SavedArguments& operator=(const SavedArguments&) = delete;
+
+private:
+    void take()
+    {
+        // The list does not tell its reading position, but it returns its own copies: the text
+        // that would be read next is recognised by its address, since equal texts may repeat.
+        // Once the list is exhausted no address matches, and the position is the count.
+        const char* upcoming = OMScriptArgs::next();
+        const int32_t count = OMScriptArgs::count();
+        position_ = count;
+        OMScriptArgs::rewind();
+        for (int32_t index = 0; index < count; ++index) {
+            const char* text = OMScriptArgs::next();
+            if (text == upcoming)
+                position_ = index;
+            texts_.emplace_back(text);
+        }
+    }
+
+    void putBack()
+    {
+        OMScriptArgs::clear();
+        for (const std::string& text : texts_)
+            OMScriptArgs::add(text.c_str());
+        OMScriptArgs::rewind();
+        for (int32_t index = 0; index < position_; ++index)
+            OMScriptArgs::next();
+    }
+
+    bool active_;
+    // How many of the texts the factory had read.
+    int32_t position_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// Whether a list of creation texts holds any. A null list, an empty one and one that starts with
+// the end marker all ask for the arguments already in OMScriptArgs.
+bool givesTexts(const char* const* texts)
+{
+    return texts && texts[0] && !OMScriptArgs::isEndMarker(texts[0]);
+}
+
+// Makes the texts, up to the null or the end marker, the whole argument list.
+void replaceArguments(const char* const* texts)
+{
+    OMScriptArgs::clear();
+    for (const char* const* text = texts; *text && !OMScriptArgs::isEndMarker(*text); ++text)
+        OMScriptArgs::add(*text);
+}
+
+// Calls a factory with the argument list at its start; null when there is no factory or it makes
+// nothing.
+OMScriptableObject* runFactory(OMComponentFactory factory)
+{
+    OMScriptArgs::rewind();
+    if (!factory)
+        return nullptr;
+    // The count goes down even if the factory throws.
+    struct Running {
+        Running() { ++runningFactories; }
+        ~Running() { --runningFactories; }
+    } running;
+    return factory();
 }
 
 // Cuts a creation text into words at blanks; a word that starts with a
@@ -206,19 +296,18 @@
     if (!name)
         return nullptr;
     // Null or empty texts leave the argument list as it is; createFromString relies on this to
-    // pass the words it has just split.
-    if (texts && texts[0] && !OMScriptArgs::isEndMarker(texts[0])) {
-        OMScriptArgs::clear();
-        for (const char* const* text = texts; *text && !OMScriptArgs::isEndMarker(*text); ++text)
-            OMScriptArgs::add(*text);
-    }
+    // pass the words it has just split. A factory that creates an object this way shares its own
+    // list with it, so nothing is saved or put back then.
+    const bool replacing = givesTexts(texts);
+    const SavedArguments saved(replacing);
+    if (replacing)
+        replaceArguments(texts);
     if (!find(name))
         return nullptr;
     // Held in a local because the factory may look up other classes itself, which would change
     // currentClass.
     OMComponentRegistration* record = currentClass;
-    OMScriptArgs::rewind();
-    OMScriptableObject* object = record->factory_ ? record->factory_() : nullptr;
+    OMScriptableObject* object = runFactory(record->factory_);
     if (object) {
         object->className_ = record->name_;
         object->declareInterface();
@@ -230,6 +319,9 @@
 {
     if (!name || !text)
         return nullptr;
+    // Saved here because the words are in the list before createList starts, and createList, given
+    // no texts, saves nothing itself.
+    const SavedArguments saved(true);
     OMScriptArgs::clear();
     splitCreationString(text);
     return createList(name, nullptr);
